Taking the write lock for a new working copy creates the missing directories first. If the lock then cannot be had, for example because the last component of the target name is too long, those directories stay behind even though they are empty. A first pull that fails should leave the directory as it found it.

The opposite race is also wrong. When another first pull takes its empty directories down just as a second one starts, the second fails with "No such file or directory", although nothing prevents it from going ahead. It should get its lock. A path that really cannot be created must still report the same error as today.

For `Access::Write`, `Lock::take` calls `make_noted` once, before its loop, and that call records each directory it creates in `lock.made_`. The list exists so that empty directories can be removed again. The only code that reads it is the destructor, and the destructor begins with `if (!fd_) return;`. `fd_` is set only just before `take` returns successfully. Any exception thrown earlier therefore destroys a `Lock` that knows which directories it made and removes none of them.

A concrete case is `Lock::take(tmp / "new" / name, Access::Write)`, where `name` is 300 letters long, `tmp` exists and `new` does not. `make_noted` recurses up to `tmp`, creates `tmp/new`, notes it, and then `mkdir` on the long name fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The error is right, but today `tmp/new` remains. With the new destructor the same error is thrown and `tmp/new` is removed while the exception unwinds.

The second problem is the time between making the directories and opening the lock file. Suppose one process holds the write lock on `new/wc`, having made `new`, `new/wc` and `.corvane` itself. A second process finds `.corvane` present, so `make_noted` does nothing. The first process then releases, unlinking `lock` and removing the three empty directories. The second process's `open` with `O_CREAT` fails with `ENOENT`, and the user sees "No such file or directory" for a path that could simply be created again. The same can happen inside `make_noted`, when a parent disappears between `is_directory` and `mkdir`.

I want to fix both together, because the first fix makes the second race more likely. Once a failed `take` also removes its directories, there is one more moment at which a directory can vanish under another writer. Cleaning up without tolerating that would turn one process's failure into a confusing failure of its neighbour.

For the race I use the loop that is already there. It exists to start over when the lock file was removed meanwhile, and a missing directory is the same situation one level up. So `make_noted` moves into the loop for writers, and an `ENOENT` from `mkdir` or from `open` leads to another attempt. In the example above, the second attempt creates `new`, `new/wc` and `.corvane`, notes all three, and opens the lock file. Readers create no directories, so for them an `ENOENT` from the first `open` is still thrown at once.

`ENOENT` is not always a race, though. If the target is `link/wc` and `link` is a dangling symbolic link, `mkdir("link")` gives `EEXIST` and `mkdir("link/wc")` gives `ENOENT` every time. Today that is reported as `link/wc: No such file or directory`. If the loop merely ran out, the user would instead read that the lock file keeps being replaced, which is false. That is why `make_noted` returns the directory it could not make rather than a plain bool. `take` keeps that path in `gone`, and after the last attempt it throws the system's message for that same path. Each writer attempt assigns `gone` afresh, so an attempt that fails only because the lock file was replaced still ends in the existing message.

Starting over has a side effect on `made_`: a directory can be noted twice if it vanished after this process made it. The present cleanup stops at the first `rmdir` that fails, so a duplicate entry would give `ENOENT` and leave the parents standing. I let the removal pass over `ENOENT` and stop at any other failure, such as a directory that is not empty. That still protects anything that someone has put there.

In the destructor, the case without a descriptor now goes on to the directory removal, while a writer that holds its lock still has to unlink the file first, and a failed unlink still leaves the directories alone. I considered a `catch` block in `take` instead, but the `Lock` is already a local object there and its destructor runs on every throw, so a second cleanup path would only duplicate it. A moved-from `Lock` does no harm, because its vector has been moved out as well. A reader's `made_` is empty, so its release removes nothing.

I deliberately do not unlink the lock file when this process does not hold the lock. A writer that is refused because another process got the lock first finds `.corvane` not empty, and `rmdir` leaves it. Removing a lock file that someone else may hold would allow two writers at once, which is far worse than a leftover directory.

A test should pin down the long-name case: `take` throws, and `tmp/new` does not exist afterwards. A second one should use a dangling link as the parent and expect the error to name `link/wc` with the system's text. The race itself is hard to force deterministically, but two processes taking and releasing the write lock on the same missing directory in a loop should see refusals and never a missing-file error. Existing callers in `run.cpp` pass a root and an access as before and need no change.

@@ -64,15 +64,32 @@
 }
 
 // Makes `dir` and its missing parents, noting each one made, outermost first.
-void make_noted(const fs::path& dir, std::vector<fs::path>& made) {
+// Gives the directory it could not make because its parent is gone, if any:
+// another first pull may have taken the parent down since it was seen here,
+// and the caller can start over.
+std::optional<fs::path> make_noted(const fs::path& dir, std::vector<fs::path>& made) {
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) return;
+    if (fs::is_directory(dir, ec)) return std::nullopt;
     const fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir) make_noted(parent, made);
+    if (!parent.empty() && parent != dir) {
+        if (std::optional<fs::path> gone = make_noted(parent, made)) return gone;
+    }
     if (::mkdir(dir.c_str(), 0777) == 0) {
         made.push_back(dir);
+    } else if (errno == ENOENT) {
+        return dir;
     } else if (errno != EEXIST) {
         throw cv_core::fs::path_error(dir, cv_core::os_error(errno).message());
+    }
+    return std::nullopt;
+}
+
+// Takes the directories in `made` down again, innermost first, up to the
+// first that has to stay (it is not empty). One already gone is passed over:
+// an attempt that started over may have noted it twice.
+void remove_made(const std::vector<fs::path>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) break;
     }
 }
 
@@ -92,16 +109,26 @@
     Lock lock;
     lock.root_ = root;
     lock.access_ = access;
-    if (access == Access::Write) make_noted(root / ".corvane", lock.made_);
     const fs::path file = root / ".corvane" / "lock";
+    // What the last attempt could not make because its directory was gone.
+    std::optional<fs::path> gone;
     // A lock file that a releasing first pull removed meanwhile is no lock:
-    // open the one now in place and lock again.
+    // open the one now in place and lock again. Its directories may go the
+    // same way before the file is open; a writer then makes them again.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (access == Access::Write) {
+            gone = make_noted(root / ".corvane", lock.made_);
+            if (gone) continue;
+        }
         UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd && access == Access::Read && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             fd = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
             // A working copy nobody may write to has no writer to keep out.
             if (!fd && (errno == ENOENT || errno == EACCES)) return lock;
+        }
+        if (!fd && access == Access::Write && errno == ENOENT) {
+            gone = file;
+            continue;
         }
         if (!fd) throw cv_core::fs::path_error(file, cv_core::os_error(errno).message());
         if (!flock_now(fd.get(), access == Access::Write ? LOCK_EX : LOCK_SH, file)) {
@@ -117,21 +144,21 @@
         lock.fd_ = std::move(fd);
         return lock;
     }
+    // Gone every time is no race (a dangling link on the way, say).
+    if (gone) throw cv_core::fs::path_error(*gone, cv_core::os_error(ENOENT).message());
     throw Error(fill("{}: the lock file keeps being replaced", {cv_core::fs::path_text(file)}));
 }
 
 Lock::~Lock() {
-    if (!fd_) return;
     // A writer takes its lock file with it, still holding it: whoever
     // opened the file meanwhile finds it gone once it has the lock, and opens
     // the one in place then (see `take`). Readers leave it, as another reader
     // may still hold it.
-    if (access_ == Access::Write && ::unlink((root_ / ".corvane" / "lock").c_str()) == 0) {
-        // Empty directories this run made: nothing came of it.
-        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
-            if (::rmdir(dir->c_str()) != 0) break;
-        }
-    }
+    if (fd_ && access_ == Access::Write && ::unlink((root_ / ".corvane" / "lock").c_str()) != 0) return;
+    // Empty directories this run made: nothing came of it, or `take` failed
+    // after making them and the lock was never had. A lock file in there is
+    // another's then, and keeps its directory. Readers make none.
+    remove_made(made_);
 }
 
 }  // namespace va_deveziru::workcopy
